The spy's definition of vkCmdPipelineBarrier is harder to read than its job warrants. It repeats the same null check and array copy for memory, buffer and image barriers, and it mixes the lookup of the device's command into the recording code. It also copies the finished record, with its vectors, a second time when storing it. Please simplify it so that the copying rule is stated once and the function reads as record, then forward. What tests find in the recorded list, and when and how calls are forwarded, must stay the same.

The definition of vkCmdPipelineBarrier does two things: it stores the arguments of the call, and it passes the call on when forwarding is on. Both are simple, but the body hides that. The three barrier arrays each get their own if block with the same shape: test the pointer, then assign the range from the pointer to the pointer plus its count. Only the names differ, so a reader has to compare the three blocks to be sure that each pointer is paired with its own count.

The rule behind those blocks is also spread out. One comment at the top of the body says why elements are copied and that a pNext is copied only as a pointer. Another, further down, says what a null array does. I want the copying rule in one place, so I add a small function template, CopyBarriers, to the unnamed namespace beside the forwarding switch. It takes a pointer and a count, and returns an empty vector for a null pointer or a copy of the elements otherwise. The element type is deduced from the pointer, so one template serves VkMemoryBarrier, VkBufferMemoryBarrier and VkImageMemoryBarrier.

The null check has to stay inside the template. Take a call with a null pMemoryBarriers and a memoryBarrierCount of 1. Today memoryBarrierCount is recorded as 1 and memoryBarriers stays empty, which lets a test notice the mismatch. With CopyBarriers the null pointer gives an empty vector before the count is used, so the record is again a count of 1 with no elements. Building the range without the check would do arithmetic on a null pointer and then read through it.

The comment about that mismatch is slightly too broad, and I narrow it while I am there. It speaks of the count in general, but RecordedBarrierCommand keeps counts only for memory and buffer barriers. For image barriers it has imageBarrierPointerNull, which is set directly from the pointer. The new wording names the memory and buffer counts. The recorded fields themselves do not change.

The last line of the recording part is push_back(command), which copies a local that is not used again. A call with two image barriers therefore copies those two elements into command.imageBarriers and then once more into the stored record, so four element copies happen for two barriers. Passing std::move(command) hands the vectors over, and only the first two copies remain. The stored record still has an imageBarriers of size 2, which is what a test in tests/transition_test.cpp expects of one of its commands. This needs the <utility> header. The cost hardly matters in tests, but the second copy serves no purpose.

I considered calling emplace_back on the list at the start and filling the new element through a reference, which would avoid the move as well. I prefer to build the record first and store it once it is complete. That keeps the present order, in which the list grows only after every array has been copied. It also avoids holding a reference into a vector whose elements may move when it grows.

The other distraction is the lookup through vkGetDeviceProcAddr, with its cast and its two lines of comment, in the middle of the forwarding branch. I move it into RealPipelineBarrier, which keeps the static local and returns it. The timing matters here: the static must still be initialised on first use and not at program start, because Device::device has to be set by then. A function-local static keeps that, and since RealPipelineBarrier is called only inside the forwarding branch, a call made with forwarding off still triggers no lookup. A namespace-scope constant would be shorter but would run the lookup too early.

The order of events also stays as it is. The record goes into the list first, then the real command is called with the caller's original pointers and not with the copies. Forwarding therefore passes on the same arguments as before, including a null array with whatever count came with it. Both helpers have internal linkage, and the declaration of BarrierSpy is untouched, so the tests that call Recorded, Clear and Forward need no change.

Existing tests that read the list should cover the refactor for ordinary calls. If one were added, the case worth pinning down is a null memory or buffer array with a nonzero count while forwarding is off: the recorded count keeps the passed value and the vector is empty. It should run without forwarding, because such a call is not valid to hand to a driver.

@@ -7,6 +7,7 @@
 #include "support/transition_spy.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include <vulkan/vulkan.h>
 import Velmora.Graphics;
@@ -14,6 +15,26 @@
 namespace VelmoraTest {
     namespace {
         bool forwarding = true;
+
+        // The caller's array need only live for the duration of the call, so its elements are
+        // copied. A pNext inside them is copied as a pointer only. A null array gives an empty
+        // vector, whatever the count.
+        template <typename Barrier>
+        std::vector<Barrier> CopyBarriers(const Barrier* barriers, uint32_t count) {
+            if (!barriers) {
+                return {};
+            }
+            return std::vector<Barrier>(barriers, barriers + count);
+        }
+
+        // The device's own command. Looked up once, at the first forwarded call, so
+        // Device::device must be set by then. Asking the device also avoids calling the
+        // definition below again.
+        PFN_vkCmdPipelineBarrier RealPipelineBarrier() {
+            static const auto real = reinterpret_cast<PFN_vkCmdPipelineBarrier>(
+                vkGetDeviceProcAddr(Velmora::Device::device, "vkCmdPipelineBarrier"));
+            return real;
+        }
     }
 
     std::vector<RecordedBarrierCommand>& BarrierSpy::Recorded() {
@@ -39,8 +60,6 @@
     uint32_t memoryBarrierCount, const VkMemoryBarrier* pMemoryBarriers,
     uint32_t bufferMemoryBarrierCount, const VkBufferMemoryBarrier* pBufferMemoryBarriers,
     uint32_t imageMemoryBarrierCount, const VkImageMemoryBarrier* pImageMemoryBarriers) {
-    // The caller's arrays need only live for the duration of the call, so their elements are
-    // copied. A pNext inside them is copied as a pointer only.
     VelmoraTest::RecordedBarrierCommand command;
     command.commandBuffer = commandBuffer;
     command.srcStageMask = srcStageMask;
@@ -49,26 +68,17 @@
     command.memoryBarrierCount = memoryBarrierCount;
     command.bufferMemoryBarrierCount = bufferMemoryBarrierCount;
     command.imageBarrierPointerNull = pImageMemoryBarriers == nullptr;
-    // A null array leaves the vector empty while the count keeps what was passed, so a mismatch
-    // between the two stays visible.
-    if (pMemoryBarriers) {
-        command.memoryBarriers.assign(pMemoryBarriers, pMemoryBarriers + memoryBarrierCount);
-    }
-    if (pBufferMemoryBarriers) {
-        command.bufferBarriers.assign(pBufferMemoryBarriers,
-                                      pBufferMemoryBarriers + bufferMemoryBarrierCount);
-    }
-    if (pImageMemoryBarriers) {
-        command.imageBarriers.assign(pImageMemoryBarriers,
-                                     pImageMemoryBarriers + imageMemoryBarrierCount);
-    }
-    VelmoraTest::BarrierSpy::Recorded().push_back(command);
+    // The memory and buffer counts above keep what was passed, so a mismatch with the vector of
+    // a null array stays visible.
+    command.memoryBarriers = VelmoraTest::CopyBarriers(pMemoryBarriers, memoryBarrierCount);
+    command.bufferBarriers =
+        VelmoraTest::CopyBarriers(pBufferMemoryBarriers, bufferMemoryBarrierCount);
+    command.imageBarriers =
+        VelmoraTest::CopyBarriers(pImageMemoryBarriers, imageMemoryBarrierCount);
+    VelmoraTest::BarrierSpy::Recorded().push_back(std::move(command));
 
     if (VelmoraTest::forwarding) {
-        // Looked up once, at the first forwarded call, so Device::device must be set by then.
-        // Asking the device also avoids calling this definition again.
-        static const auto real = reinterpret_cast<PFN_vkCmdPipelineBarrier>(
-            vkGetDeviceProcAddr(Velmora::Device::device, "vkCmdPipelineBarrier"));
+        const auto real = VelmoraTest::RealPipelineBarrier();
         real(commandBuffer, srcStageMask, dstStageMask, dependencyFlags, memoryBarrierCount,
              pMemoryBarriers, bufferMemoryBarrierCount, pBufferMemoryBarriers,
              imageMemoryBarrierCount, pImageMemoryBarriers);
